Several tree view tests change the tree and then check only an outcome that a broken control could also give. The arrow key walk begins and ends with A selected and A2 closed, so it passes even if no key is handled. Collapsing A and toggling it restores the same rows, so two calls without effect go unnoticed. Collapsing B is judged only by where the selection goes, not by whether B closes. Make these checks fail when a step does not do its work, and keep what they already verify.

The arrow key part of the click test is the clearest problem. It queues VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT and VK_LEFT, runs them with a single act(), and then checks that A is selected and that A2 is not expanded. The comment above the loop says that A is already selected and open before the first key, and the trailing comment says that the walk comes back up to A. The expected end is therefore also the starting state, and the two assertions cannot tell a correct walk from no walk at all.

A partly broken control gets through as well. Suppose VK_RIGHT does nothing. The two VK_DOWN presses reach A2, the first VK_LEFT finds A2 closed and moves to A, and the second VK_LEFT probably closes A. The present assertions still see a as the selected item and A2 without TVIS_EXPANDED, so they pass. If the tree is checked after each key, the same control fails straight after VK_RIGHT, where A2 must have TVIS_EXPANDED set.

The expansion test has the same weakness in a shorter form. It calls Expand on A with TVE_COLLAPSE, then with TVE_TOGGLE, and next asserts that no notices were logged. Just before the two calls, the rows are A, A1, A2, A2x, B, C, and a correct pair of calls brings exactly those rows back. If both calls were ignored, the rows would be the same and the log would still be empty. Reading visible_texts() between the calls settles it, because the list must be A, B, C at that moment. Reading it again after the toggle shows that A really reopened.

The selection test is slightly different. Collapsing B while B1 is selected must move the selection to B, and that is already asserted. But a control that moved the selection and left B open would satisfy the assertion. I want the rows on both sides of the call: A, B, B1, C before it and A, B, C after it. The first list also confirms that B is open, so the second one cannot be right by accident.

For the keys I considered keeping the single queue and checking the logged notices instead. The recorded lines for selection and expansion carry the control id and the action but not the item, so they would show that something moved without showing where. Asking the control for its selected item and for the state of A2 is more direct. It does require the keys to run one at a time, so a small helper in the fixture that queues one key and calls act() keeps the sequence readable. Calling act() repeatedly should be safe, since it runs whatever is queued and then pumps the pending messages.

Two details of the walk deserve their own checks. After the second VK_DOWN, A2 must still be closed, otherwise the later check on VK_RIGHT could pass because moving the selection had opened it. After the first VK_LEFT, A2 must be closed and still selected, which separates closing an item from moving to its parent. At the end, the rows must equal those from before the walk: A, A1, A2, B, B1, C. That catches a final VK_LEFT that closes A as well as selecting it.

In the expansion test I also want to check that A2 keeps TVIS_EXPANDED while A is closed. The comment that follows already says that A2 kept its state through the closing and reopening, and A2x can only return to the rows if that holds. Checking it while A2 is hidden puts a failure at the collapse rather than at a later neighbour lookup.

Nothing in the control has to change. Every new expectation follows from behaviour that the tests' comments already describe, and the existing assertions stay with the same values. I do not assert what Expand returns for a collapse or a toggle, because these tests do not state it and the rows are better evidence. The check for an empty log after the toggle also stays valid, since visible_texts() only reads items and their texts.

@@ -105,6 +105,12 @@
         // shows what the test itself caused.
         log.clear();
     }
+    // Presses one key and lets the control handle it, so that a test can look at the tree between
+    // two keys.
+    void press(int vk) {
+        queue_key_press(vk);
+        act();
+    }
     std::vector<std::string> visible_texts() const {
         std::vector<std::string> out;
         for (HTREEITEM h = ctrl->GetRootItem(); h; h = ctrl->GetNextVisibleItem(h)) out.push_back(ctrl->GetItemText(h));
@@ -142,8 +148,11 @@
     EXPECT_EQ(0u, ctrl->GetItemState(c, TVIS_SELECTED));
     EXPECT_TRUE(ctrl->SelectItem(b1));  // the selected item again: nothing to tell
     EXPECT_TRUE(taken().empty());
-    // Collapsing the selected item's parent moves the selection up to it.
+    // Collapsing the selected item's parent moves the selection up to it. The rows are read before
+    // and after the call, as the selection alone would not show that B closed.
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "B1", "C"}), visible_texts());
     ctrl->Expand(b, TVE_COLLAPSE);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), visible_texts());
     EXPECT_EQ(b, ctrl->GetSelectedItem());
 }
 
@@ -156,8 +165,13 @@
     EXPECT_EQ((std::vector<std::string>{"A", "A1", "A2", "A2x", "B", "C"}), visible_texts());
     // Two first expansions, of A and A2, give an expanding and an expanded notice each.
     EXPECT_EQ(4u, taken().size());
+    // The two calls together bring back the rows that were there before, so each is checked by
+    // itself: calls that did nothing would leave the same tree.
     ctrl->Expand(a, TVE_COLLAPSE);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), visible_texts());
+    EXPECT_TRUE(ctrl->GetItemState(a2, TVIS_EXPANDED));  // hidden now, but still open
     ctrl->Expand(a, TVE_TOGGLE);
+    EXPECT_EQ((std::vector<std::string>{"A", "A1", "A2", "A2x", "B", "C"}), visible_texts());
     EXPECT_TRUE(taken().empty());  // a program's expanding after the first asks nothing
     EXPECT_FALSE(ctrl->Expand(c, TVE_EXPAND));  // no children
     // A2 kept its own expanded state while A was closed and reopened, so A2x is visible again with
@@ -218,10 +232,25 @@
     SetFocus(tree);
     // The keys start from A, which the double click left selected and open, so the first Down
     // lands on A1.
-    for (int vk : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_LEFT}) queue_key_press(vk);
-    act();
-    EXPECT_EQ(a, ctrl->GetSelectedItem());  // down to A2, open it, close it, up to A
+    // The walk ends as it began, with A selected and A2 closed. The tree is therefore checked after
+    // each key, as keys that did nothing would give the same end.
+    const std::vector<std::string> rows_before{"A", "A1", "A2", "B", "B1", "C"};
+    EXPECT_EQ(rows_before, visible_texts());
+    press(VK_DOWN);
+    EXPECT_EQ(a1, ctrl->GetSelectedItem());
+    press(VK_DOWN);
+    EXPECT_EQ(a2, ctrl->GetSelectedItem());
+    EXPECT_FALSE(ctrl->GetItemState(a2, TVIS_EXPANDED));  // reaching A2 does not open it
+    press(VK_RIGHT);
+    EXPECT_EQ(a2, ctrl->GetSelectedItem());
+    EXPECT_TRUE(ctrl->GetItemState(a2, TVIS_EXPANDED));
+    press(VK_LEFT);  // closes A2, which stays selected
+    EXPECT_EQ(a2, ctrl->GetSelectedItem());
     EXPECT_FALSE(ctrl->GetItemState(a2, TVIS_EXPANDED));
+    press(VK_LEFT);  // A2 is closed already, so this one goes up to A
+    EXPECT_EQ(a, ctrl->GetSelectedItem());
+    EXPECT_FALSE(ctrl->GetItemState(a2, TVIS_EXPANDED));
+    EXPECT_EQ(rows_before, visible_texts());  // A itself stays open
 }
 
 TEST_F(TreeViewTest, HitTestFlagsOfAnItemsParts) {
